The tests of per-song output names only exercise perSongFileName. Its companion perSongFileNameWithExtension promises the same rules, with each dot of the base turned into '_' and the caller's extension used as it is, yet no check here holds it to that. The two could drift apart unnoticed, and songs would be written under unexpected names. Please cover the companion function: plain names, names with a directory, archive members, the case of the extension, and empty and null names. The existing expectations for perSongFileName must all stay as they are.

The three tests each walk a table and compare perSongFileName with an expected string. None of them calls perSongFileNameWithExtension, although it is declared in the same header, output/song_file_name.h. The header describes it as following the same rules, except that every '.' of the base becomes '_' and the given extension, with its dot, is used unchanged. That is a clear contract with one worked example, "dir/song.old.mod" giving "dir/song_old.mid", and nothing in these tests would notice if it broke.

The contract has two halves, and they call for different checks. The first half is "the same rules", which is a statement about agreement between the two functions. The second half is what differs: the extension comes from the caller and is not adapted to the song. I want the agreement checked against the expectations that already stand in the tables, and the differences written out as rows of their own.

For the agreement, the formats other than Wav are the useful ones, because in these tables they turn inner dots into '_' just as the companion function does. If I take the extension out of such a row's expected name and pass it to perSongFileNameWithExtension, the result must be the whole expected name. For "d/pack.zip#song.mid.gz" as Aiff, the present loop only confirms that perSongFileName gives "d/pack_zip_song.aiff". The new loop also passes ".aiff" to the companion and expects the same string. A small helper, expectSameWithExtension, does this, and all three loops call it after their existing check.

Wav has to be left out of that comparison. The row "mail:box/letter.mime#part.mid" expects "box/letter.mime_part.wav", so the dot of the archive's name survives there, while the companion function would give "box/letter_mime_part" before its extension. The helper therefore returns at once for FileFormat::Wav. This also disposes of the empty song name, whose row is a Wav row with an empty expectation: the helper looks for the last '.' in the expected name, and an empty string has none. The remaining rows all expect a name with an extension, so the search always finds a dot, and it finds the right one because the extension stands at the end even when a directory such as "dir.d" contains a dot.

An alternative is a second expectation column in every existing table. I decide against it because the companion function knows nothing of formats or encoding flags, so rows that differ only in those would repeat the same expected name, and the longer archive rows would become hard to read. Another option is to build the extension with formatExtension, but then each row would also need to say whether the extension is upper case. The expected string already carries that information, so reading it from there is simpler.

The differences go into a new test, GivenExtensionUsedAsItIs, whose rows carry a song, an extension and the expected name. The most telling rows concern case. perSongFileName follows the case of the song's extension, but the companion must not, so "SONG.MOD" with ".mid" gives "SONG.mid", and "song.mod" with ".MID" gives "song.MID". If somebody merges the two functions carelessly and carries the upper-case rule over, these rows fail. The header's own example is there too, so that the comment and the behaviour stay tied together.

The same table covers the ways an extension is found. A final ".gz" is looked past, so "x.mod.gz" becomes "x.mid", while "x.gz" on its own also becomes "x.mid". A name without an extension simply gains the given one, and a leading "file:" is dropped, as the perSongFileName row for "file:x.mid" already requires. The row "a#b/song#2.mod" shows that the '#' of the folder stays while the one in the file name becomes '_'. The agreement check does not reach that case, because the existing '#' row of the directory table is a Wav row.

Empty and null names deserve an explicit check. The header says the result is empty when no name can be made, and the companion shares those rules, so both inputs must give an empty string and not a bare ".mid". The existing test states the same for perSongFileName with a null name, and I follow its form.

Archive members get a table of their own, because most of the path shapes worth checking there are in Wav rows that the helper skips. The member's slashes, backslashes and colons become '_', and so do all dots of the archive's name and of the member's path. The row "d/pack.zip#../../evil.mod" is the one to count carefully: the '#', the four dots and the two slashes give seven underscores between "pack_zip" and "evil". The "mail:" prefix is dropped here as well, so "mail:box/letter.mime#part.mod" ends as "box/letter_mime_part.mid".

Two comments need attention. The opening line should say that names with a given extension are tested too, and the explanation of the tables must be limited to the tables of perSongFileName, since the new tables have neither a format nor encoding flags. The helper uses std::string directly, so I include <string> rather than lean on the header for it. The existing expected values remain untouched. The new ones rest on the header's description and on rows that already hold for perSongFileName, so they should pass against the present implementation.

@@ -1,11 +1,22 @@
-// Per-song output file names.
+// Per-song output file names, with a format's own extension and with a given one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "output/output.h"
 #include "output/song_file_name.h"
 
-// The tables pair a song name, a file format and sample encoding flags with the output name that
-// perSongFileName must return. The rows fix how the extension is chosen, which characters of the
+// In these tables the formats other than Wav turn the inner dots into '_', as
+// perSongFileNameWithExtension always does. Given the extension that such a row expects, it must
+// therefore return the same name. Wav rows keep their inner dots and are skipped.
+static void expectSameWithExtension(const char *song, FileFormat f, const std::string &expect) {
+    if (f == FileFormat::Wav) return;
+    const std::string extension = expect.substr(expect.rfind('.'));
+    EXPECT_EQ(perSongFileNameWithExtension(song, extension.c_str()), expect) << song;
+}
+
+// The tables of perSongFileName pair a song name, a file format and sample encoding flags with the
+// output name it must return. The rows fix how the extension is chosen, which characters of the
 // name become '_' and which part of the path stays as it is. An upper-case song extension gives an
 // upper-case output extension, whatever the case of the rest of the name. Inner dots survive for
 // Wav but become '_' for the other formats tested with them.
@@ -41,9 +52,35 @@
         {"file:x.mid", FileFormat::Wav, s16, "x.wav"},
         {"", FileFormat::Wav, s16, ""},
     };
-    for (const auto &c : cases) EXPECT_EQ(perSongFileName(c.song, c.f, c.enc), c.expect) << c.song;
+    for (const auto &c : cases) {
+        EXPECT_EQ(perSongFileName(c.song, c.f, c.enc), c.expect) << c.song;
+        expectSameWithExtension(c.song, c.f, c.expect);
+    }
     // A null name gives the same empty result as an empty one, not a bare extension.
     EXPECT_EQ(perSongFileName(nullptr, FileFormat::Wav, s16), "");
+}
+
+// The given extension replaces the song's own without taking over its case, and every inner dot of
+// the file name becomes '_'.
+TEST(SongFileName, GivenExtensionUsedAsItIs) {
+    struct Case {
+        const char *song;
+        const char *extension;
+        const char *expect;
+    } cases[] = {
+        {"dir/song.old.mod", ".mid", "dir/song_old.mid"},
+        {"SONG.MOD", ".mid", "SONG.mid"},
+        {"song.mod", ".MID", "song.MID"},
+        {"x.mod.gz", ".mid", "x.mid"},
+        {"x.gz", ".mid", "x.mid"},
+        {"noext", ".mid", "noext.mid"},
+        {"file:x.mod", ".mid", "x.mid"},
+        {"a#b/song#2.mod", ".mid", "a#b/song_2.mid"},
+        {"", ".mid", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(perSongFileNameWithExtension(c.song, c.extension), c.expect) << c.song;
+    EXPECT_EQ(perSongFileNameWithExtension(nullptr, ".mid"), "");
 }
 
 // Only the part after the last slash is rewritten: "a#b/song#2.mid" keeps its '#' in the folder
@@ -64,7 +101,10 @@
         {"dir.d/noext", FileFormat::Aiff, "dir.d/noext.aiff"},
         {"a#b/song#2.mid", FileFormat::Wav, "a#b/song_2.wav"},
     };
-    for (const auto &c : cases) EXPECT_EQ(perSongFileName(c.song, c.f, s16), c.expect) << c.song;
+    for (const auto &c : cases) {
+        EXPECT_EQ(perSongFileName(c.song, c.f, s16), c.expect) << c.song;
+        expectSameWithExtension(c.song, c.f, c.expect);
+    }
 }
 
 // The archive's name and the member's path are joined into one file name beside the archive. In
@@ -90,5 +130,26 @@
         {"d/pack.zip#song.mid.gz", FileFormat::Aiff, "d/pack_zip_song.aiff"},
         {"mail:box/letter.mime#part.mid", FileFormat::Wav, "box/letter.mime_part.wav"},
     };
-    for (const auto &c : cases) EXPECT_EQ(perSongFileName(c.song, c.f, s16), c.expect) << c.song;
+    for (const auto &c : cases) {
+        EXPECT_EQ(perSongFileName(c.song, c.f, s16), c.expect) << c.song;
+        expectSameWithExtension(c.song, c.f, c.expect);
+    }
 }
+
+// With a given extension the dots of the archive's name and of the member's path become '_' too.
+TEST(SongFileName, ArchiveMembersWithGivenExtension) {
+    struct Case {
+        const char *song;
+        const char *expect;
+    } cases[] = {
+        {"songs/pack.zip#sub/dir/x.MOD", "songs/pack_zip_sub_dir_x.mid"},
+        {"pack.lzh#a\\b.mod", "pack_lzh_a_b.mid"},
+        {"d/pack.tar.gz#c:x.mod", "d/pack_tar_gz_c_x.mid"},
+        // One '_' each for the '#', the four dots and the two slashes.
+        {"d/pack.zip#../../evil.mod", "d/pack_zip_______evil.mid"},
+        {"d/pack.zip#readme", "d/pack_zip_readme.mid"},
+        {"mail:box/letter.mime#part.mod", "box/letter_mime_part.mid"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(perSongFileNameWithExtension(c.song, ".mid"), c.expect) << c.song;
+}
